The pair conversion test claims to cover NaN, but it treats NaN as a value reported beyond the exact range and skips the comparison with the scalar sample. NaN's sample should really be checked, and the test should notice when a value beyond the range goes unreported.

Packed returns nothing whenever largest is not less than kExactPairLimit. That condition is also true for NaN, because NaN < kExactPairLimit is false. In PairConversionEqualsTheScalarOneOrReportsTheValue, a missing sample only leads to ASSERT_FALSE(x < kExactPairLimit), which NaN passes for the same reason, and then to continue. For v = NaN with trim 1.0, the test therefore never reaches the comparison with ToSample, although the comment in SampleConversion.h promises that NaN comes out as the most negative sample, as in ToSample.

The cause is the negated comparison in Packed, so I fix it there: only largest >= kExactPairLimit counts as reported. NaN fails that comparison and keeps its sample, while infinity and every ordinary value are classified as before. The alternative is a special case for NaN in the loop, but that would leave Packed giving the wrong answer to its caller. With the new condition, NaN with trim 1.0 yields INT32_MIN from _mm_cvtpd_epi32. ToSample clamps NaN to -9.0e18 through std::fmax and saturates to INT32_MIN as well, so the comparison holds.

The loop's own range check has to become strict too. With ASSERT_GE(x, kExactPairLimit), a NaN that is reported again fails instead of slipping through. The opposite direction has no direct check today: a value beyond the range that goes unreported is caught only if its sample happens to differ. I assert that direction as well. For v = 2^27 and trim 1.0, x is exactly 2^51, which equals the limit, so the value is still reported and the new assertion accepts it.

Equality with ToSample alone does not say which sample NaN gives, so a small test pins INT32_MIN for both conversions, for NaN of either sign and at both extremes of the dither difference. It converts single values only. Because _mm_max_pd returns its second operand when either one is NaN, a NaN can displace an earlier maximum in largest. How RequantisePairs handles a span that mixes NaN with an overload is a separate question that still has to be checked.

@@ -22,7 +22,9 @@
   const double d = static_cast<double>(static_cast<int32_t>(fresh - previous)) + 0.5;
   __m128d largest = _mm_setzero_pd();
   __m128i s = ToSamplePair(_mm_set_pd(0.0, v), _mm_set1_pd(trim), _mm_set_pd(0.0, d), largest);
-  if (!(_mm_cvtsd_f64(largest) < kExactPairLimit)) return std::nullopt;
+  // NaN is no value beyond the range: it fails this comparison, and its
+  // sample has to equal the scalar one like any other.
+  if (_mm_cvtsd_f64(largest) >= kExactPairLimit) return std::nullopt;
   return _mm_cvtsi128_si32(s);
 }
 
@@ -63,12 +65,25 @@
           const std::optional<int32_t> packed = Packed(v, trim, fresh, previous);
           const double x = std::fabs(v * trim * 16777216.0);
           if (!packed) {
-            ASSERT_FALSE(x < kExactPairLimit) << "v " << v << " reported though within the range";
+            ASSERT_GE(x, kExactPairLimit) << "v " << v << " reported though not beyond the range";
             continue;
           }
+          ASSERT_FALSE(x >= kExactPairLimit) << "v " << v << " beyond the range but not reported";
           ASSERT_EQ(*packed, ToSample(v, trim, fresh, previous))
               << "v " << v << " trim " << trim << " fresh " << fresh << " previous " << previous;
         }
+}
+
+TEST(SampleConversion, NanGivesTheMostNegativeSample) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double v : {nan, -nan})
+    for (uint32_t fresh : {0u, 0xFFFFFFu}) {
+      const uint32_t previous = 0xFFFFFF - fresh;
+      const std::optional<int32_t> packed = Packed(v, 1.0, fresh, previous);
+      ASSERT_TRUE(packed.has_value()) << "fresh " << fresh;
+      EXPECT_EQ(*packed, INT32_MIN) << "fresh " << fresh;
+      EXPECT_EQ(ToSample(v, 1.0, fresh, previous), INT32_MIN) << "fresh " << fresh;
+    }
 }
 
 // Spans of every length parity, with one trim or a trim per frame, mostly
